The tests reach SteamLibraryFile::read only through the whole game log look-up, so a fault in reading the library file shows up late or not at all. The "cut short" cases truncate a library file only at a few chosen points. Please test the reader directly on a whole file, an empty one, a missing one, a folder and a pipe, and on both sides of its size limit, to the byte. Also check that a library file cut after any number of bytes gives exactly the libraries whose blocks are closed by then, in order. The program itself must not change.

SteamLibraryFile has two entry points: libraryPaths takes the text of a library file, and read takes a path. The slots of TestSteamGameLog include a data-driven libraryPaths test but nothing that calls read by itself. What read promises is therefore checked only where the look-up happens to use it. The header promises quite a lot: the paths come in the file's order, anything that is not a regular file gives none, and nothing past maxBytes is read.

The pipe row of find_data shows the weakness. It puts a FIFO where the library file belongs, places the game in the installation itself, and expects the installation's log. That proves the look-up gets past the pipe. It does not prove that read returned an empty list, because a reader that returned some useless path would probably still leave the installation's log as the answer. A direct call compares the list itself.

The second gap is in the cuts. The comment at the end of libraryText says that the "cut short" cases truncate the text at chosen points. Chosen points cover the faults somebody thought of. The header states a rule for any point: a library is taken only from a block that is closed, and a file cut short gives only the libraries listed whole before the fault. That rule can be checked for every length of a small text, which is cheap because libraryPaths needs no file.

To do that, the test has to know where each library's block ends. libraryText already fixes this through its indentation: the apps block closes with two tabs before the brace, a library's block with one, and the outer block with none. Searching for a newline, one tab and a closing brace therefore finds exactly the library ends. I put this into a small helper, libraryEnds, next to libraryText, and extend the comment there so that nobody changes the layout without noticing the dependency.

The alternative is to have libraryText return the offsets along with the text. That would change the type that its many callers pass straight on to libraryFile, for the benefit of two tests. Another alternative is to write the offsets down as numbers, which would break silently when a line of the generated text changes. Deriving them from the text keeps libraryText as it is, and a size check against the list of libraries catches a layout change at once.

The expected result at each length is then simple. I walk the length from 0 up to the size of the text and keep a counter, whole, which goes up when the length equals the next library end. The expected list is the first whole entries of the libraries. At one byte less than the first end, the closing brace is missing and the answer must be empty. At the first end exactly, the brace is the last byte and the answer must be "/a" alone.

The libraries in that text should make the cuts interesting. The second path holds braces, a letter of two bytes in UTF-8 and quotes, and the third holds a backslash. Cuts therefore fall inside an escape and in the middle of a letter, and a brace inside a quoted string must not count as the end of a block. None of these characters can confuse libraryEnds, since it needs the newline and the tab directly before the brace.

The comparison must report the length at which it fails, since a bare list mismatch in a loop would say little. QVERIFY2 with the length and the paths found gives that. I prefer this to one data row per length, which would add hundreds of rows to the output for a single rule.

For read I use a data-driven test with the columns path and paths. The libraries in its text are "/b" and "/a", in that order, so that a reader which sorted them would fail. The rows need no such folders on disk, because read is documented to give the paths that the file lists, and libraryPaths is already tested with paths of this sort. A whole file must give both. An empty file, a missing one, a folder and a pipe must each give an empty list.

The size limit deserves two rows, because an error of one byte is the likely mistake there. maxBytes is 1024 * 1024, which is 1048576. I cut the text right behind the last library's closing brace and put blanks before it until the file has exactly that size. The brace is then the last byte that is read, and the result must be "/b" and "/a". With one more blank the file has 1048577 bytes, the brace lies past the limit, the block of "/a" stays open, and only "/b" may remain.

That pair also pins down that a file over the limit is read up to it rather than refused whole, which is what the comment on maxBytes says: what lies past this is not read. The blanks go in front because whitespace between tokens carries no meaning in this format. Both sizes are computed from the constant, so the rows follow if the limit ever changes.

The pipe now appears in two tests, so creating it belongs in FakeHome, beside link. The new member makes the parent folder as link does and then calls mkfifo with mode 0600. The existing row can then use it and drop its separate folder call, while its remaining checks and its expected log stay the same. If read ever opened the pipe for reading, the direct row would block rather than fail quickly, as the existing row would. That is acceptable, since such a hang at start is the very fault in question.

I leave two neighbouring promises out on purpose. The header limits nesting with maxDepth, but it does not say whether the outermost block counts towards it, so an exact boundary there would be a guess. A file without read permission would also give a different result when the tests run as root. Both would need a look at the implementation before a check could be fair.

Two comments have to follow. The opening comment of the test program lists what is run on what, so it should name read and the pipes that FakeHome can make. The comment on newHome says that it serves the next case of find_data, which is too narrow once the rows for read build their files in such a home as well. Nothing outside this test program is affected, since every check rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's log is found below the library folders reachable from a home folder:
  * SteamGameLog::find and SteamGameLog::libraries are run on fake homes,
- * SteamLibraryFile::libraryPaths on library file text, and the window's first start on a tree in
- * the test program's real home. FakeHome builds each case's folders, links, logs and library files
+ * SteamLibraryFile::libraryPaths on library file text, whole and cut after every byte,
+ * SteamLibraryFile::read on files, a folder and a pipe, and the window's first start on a tree in
+ * the test program's real home. FakeHome builds each case's folders, links, pipes, logs and files
  * inside one temporary folder, and libraryText writes library files in the layout the parser
  * expects. find_data builds every home while it adds its rows, before find runs on any of them, so
  * each row keeps its own numbered home. The last two cases build their tree in the real home, and
@@ -65,8 +66,21 @@
         text += "\t\t\t\"230410\"\t\t\"48522567119\"\n\t\t}\n\t}\n";
     }
     // The "cut short" cases truncate this text at chosen points, so the closing braces matter to
-    // them.
+    // them; libraryEnds tells the braces apart by the tabs before them.
     return text + "}\n";
+}
+
+// The lengths at which a text of libraryText, cut there, ends with the
+// closing brace of a library's block; one for each library, in order.
+QList<qsizetype> libraryEnds(const QByteArray &text)
+{
+    // One tab stands before a library's closing brace, two before that of its apps, and none
+    // before the last one of the file.
+    const QByteArray closing = "\n\t}";
+    QList<qsizetype> ends;
+    for (qsizetype at = text.indexOf(closing); at >= 0; at = text.indexOf(closing, at + 1))
+        ends.append(at + closing.size());
+    return ends;
 }
 
 // A home folder of one case, with Steam's folders made in it as the case
@@ -135,6 +149,14 @@
         return QFile::link(target, path(relative));
     }
 
+    // A named pipe that nobody writes to.
+    bool pipe(const QString &relative) const
+    {
+        // As in link, the parent folder is made first; mkfifo fails without it.
+        QDir().mkpath(QFileInfo(path(relative)).path());
+        return ::mkfifo(QFile::encodeName(path(relative)), 0600) == 0;
+    }
+
     // The log the look-up gives for the game in that library.
     QString log(const QString &library) const
     {
@@ -180,11 +202,14 @@
     void eachLibraryOnce();
     void libraryPaths_data();
     void libraryPaths();
+    void libraryPathsCutAnywhere();
+    void readFile_data();
+    void readFile();
     void windowStartsOnTheGamesLog();
     void storedPathLeftAlone();
 
 private:
-    // A fresh home for the next case of find_data.
+    // A fresh home for the next case that builds its own files.
     FakeHome newHome();
     // The libraries of a Steam tree in the test program's own home, which
     // the window looks at.
@@ -455,12 +480,9 @@
     }
     {
         const FakeHome home = newHome();
-        QVERIFY(home.folder(native + "/steamapps"));
         // Under POSIX, opening a FIFO for reading waits for a writer and none comes, so this row
         // also checks that the look-up gets past the file and still searches the installation.
-        QVERIFY(::mkfifo(QFile::encodeName(home.path(native + "/steamapps/libraryfolders.vdf")),
-                         0600)
-                == 0);
+        QVERIFY(home.pipe(native + "/steamapps/libraryfolders.vdf"));
         QVERIFY(home.game(native));
         QTest::newRow("a pipe for a library file") << home.path() << home.log(native);
     }
@@ -552,6 +574,69 @@
     QCOMPARE(SteamLibraryFile::libraryPaths(text), paths);
 }
 
+// Cut after any number of bytes, the text gives the libraries whose blocks
+// are closed by then, and nothing of the one it was cut in.
+void TestSteamGameLog::libraryPathsCutAnywhere()
+{
+    // Cuts also fall inside an escape and inside a letter of two bytes, and a brace in a path
+    // closes no block.
+    const QStringList libraries({"/a", "/home/u/{Ü} \"games\"", "/c\\d"});
+    const QByteArray text = libraryText(libraries);
+    const QList<qsizetype> ends = libraryEnds(text);
+    QCOMPARE(ends.size(), libraries.size());
+
+    qsizetype whole = 0;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        if (whole < ends.size() && length == ends.at(whole))
+            ++whole;
+        const QStringList paths = SteamLibraryFile::libraryPaths(text.first(length));
+        QVERIFY2(paths == libraries.first(whole),
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2")
+                                    .arg(length)
+                                    .arg(paths.join(QLatin1String(", ")))));
+    }
+    // The last length is the whole text, which gives every library.
+    QCOMPARE(whole, libraries.size());
+}
+
+void TestSteamGameLog::readFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("paths");
+
+    const FakeHome home = newHome();
+    // Not in alphabetical order, so that a sorted result would be seen.
+    const QStringList listed({"/b", "/a"});
+    const QByteArray text = libraryText(listed);
+
+    QVERIFY(LumoTest::writeFile(home.path("whole.vdf"), text));
+    QTest::newRow("a whole file") << home.path("whole.vdf") << listed;
+    QVERIFY(LumoTest::writeFile(home.path("empty.vdf"), QByteArray()));
+    QTest::newRow("an empty file") << home.path("empty.vdf") << QStringList();
+    QTest::newRow("no such file") << home.path("none.vdf") << QStringList();
+    QVERIFY(home.folder("folder.vdf"));
+    QTest::newRow("a folder") << home.path("folder.vdf") << QStringList();
+    QVERIFY(home.pipe("pipe.vdf"));
+    QTest::newRow("a pipe") << home.path("pipe.vdf") << QStringList();
+
+    // Blanks put the last library's closing brace on the last byte that is read, and then one
+    // byte past it, where the block stays open.
+    const QByteArray closed = text.first(libraryEnds(text).last());
+    const QByteArray blanks(SteamLibraryFile::maxBytes - closed.size(), ' ');
+    QVERIFY(LumoTest::writeFile(home.path("full.vdf"), blanks + closed));
+    QTest::newRow("the last library ends at the limit") << home.path("full.vdf") << listed;
+    QVERIFY(LumoTest::writeFile(home.path("over.vdf"), blanks + ' ' + closed));
+    QTest::newRow("the last library ends past the limit")
+            << home.path("over.vdf") << QStringList({"/b"});
+}
+
+void TestSteamGameLog::readFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, paths);
+    QCOMPARE(SteamLibraryFile::read(path), paths);
+}
+
 void TestSteamGameLog::makeTreeInOwnHome()
 {
     // On the real home the constructor's mkpath finds the folder already there.
